The installation tests follow the class hierarchy in one direction. They look at parents and ancestors, but nothing looks at the children and descendants that the registry computes beside them. A layer whose downward tables were empty or wrong would still pass, although instance tests depend on those tables.

Please have the tests check that every registered class has the children and descendants that the upward links imply. The comparison of two successive installations should include both lists, and a class appended by a model should be known to its parent as a child.

The registry keeps the hierarchy twice. A metaclass holds its parents and ancestors, and it also holds its children and descendants, which SetHierarchy fills from the declared parents. The tests read only the first half. IsDescendantOf(189, 2) asks the ancestor table of class 189, the installed picture writes a "p" for each parent and an "a" for each ancestor, and the model test reads AncestorIdTab(196).

The unread half matters at run time. BasicEntity::IsInstanceOf asks the metaclass of the wanted symbol for IsAncestorOf, and that answer comes from a bit per symbol which mirrors the descendant table. A fault there would make instance tests wrong while every ancestor list still looked right.

The model test gives a concrete case. It creates class 196 with parent 94, calls SetHierarchy and expects the ancestors 94, 81, 2, 1, 0. Suppose class 94 never received 196 in its child table. The present expectations would still hold, because none of them asks class 94 anything. With the new check, GetMetaClass(94)->IsParentOf(196) gives 0 in that situation and the test fails, while a correct registry gives 1.

The picture of an installation has the same blind spot. The line of class 93 begins with its id, name and flags and goes on with p92 and a92 a91 a81 a2 a1 a0, and today it ends there. If a second installation lost a child of some class, both pictures would still compare equal. With the two extra loops, a class whose only child and descendant is 93 gets " c93 d93" at the end of its line, so losing that link changes the text.

For the full check I want expectations that do not depend on a second handwritten list of the whole hierarchy. The upward tables already hold the same information seen from the other end: the children of a class are exactly the classes that have it among their parents, and its descendants are exactly the classes that have it among their ancestors. One helper can collect both, because ParentIds and AncestorIds have the same signature and can be passed as a pointer to member function. AncestorIds has a second overload that fills a table given by reference, but the parameter type of the helper selects the right one.

The alternative is to derive the expected children from C_LayerClasses(). That would cover the layer's own classes, but the links among the kernel classes 0, 1 and 2 would need a separate rule. Walking gMetaClassTab treats kernel and layer classes alike, and it skips the null slots in the same way as the picture does.

A mirror check has one weakness: if both directions were empty, they would agree. I therefore also write out the two chains below class 81. One goes through 91 and 92 to 93, the other through 82, 83, 84 and 89 to 90. Each link must answer 1 to IsParentOf, and class 81 must be an ancestor of every class on both chains. These numbers are literals, so they do not come from the tables under test.

The same test needs some negative answers, since a registry that said yes to everything would satisfy the chains. Class 91 is not above 90 and class 82 is not above 93, because the two branches meet only at 81. Class 81 is an ancestor of 90 but not its parent, which separates the child table from the descendant table. Class 93 is not its own ancestor.

The descendant test reads the information twice, once from DescendantIds and once by asking IsAncestorOf for every symbol in the registry. The two are stored separately, so a correct table does not prove that the bits are correct. Collecting the positive answers into a set gives one comparison per class, and a failure prints both sets together with the class name.

I compare sets rather than vectors in the mirror checks. The order of children depends on the order in which SetHierarchy visits the classes, and I do not want to turn that into a requirement here. The price is that a child listed twice would go unnoticed in these checks. I accept that, since the question they answer is which classes are below and not how often they are listed.

In the picture I use Ints instead, so order and repetition are kept. That suits its purpose, because both pictures are taken after the same sequence of installations and should match item by item. This relies on DeleteEntityClasses really dropping the metaclasses, so that children are not appended to old tables. Its role as the step that empties the registry makes that very probable.

In the model test I ask only about the direct link from 94 to 196, and add that 81 does not take 196 as its own child. I leave out whether 81 already counts 196 among its descendants. The test calls SetHierarchy a second time, after the fixture has done so, while the header asks for a single call once all classes exist. Whether classes already marked as done recompute their descendants would have to be checked in the kernel before a test could demand it.

Several comments have to follow. The opening comment speaks of parents and ancestors only, the description of the metaclasses member lists the parts of a line, and the example for class 93 presents its text as the complete line. I reword that example so that it is the start of the line, because the expected children of 93 are not something I want to state there.

What the tests should pin down is then clear: the downward tables agree with the upward ones for each registered class, the two written chains hold in both tables, and a repeated installation reproduces all four lists. The existing expectations keep their values, and everything the new ones call is already declared in MetaClass.h or Tableau.h, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks what the activity layer leaves in the kernel's global registry: four name tables indexed
- * by id, the sizes recorded beside them, the metaclasses with their parents and ancestors, and the
- * reserved ids. The LayerInstallation tests get an installed layer from the fixture's
+ * by id, the sizes recorded beside them, the metaclasses with their parents and ancestors above
+ * and their children and descendants below, and the reserved ids. The LayerInstallation tests get
+ * an installed layer from the fixture's
  * ActivityWorld and then read the globals directly. Some go on to delete the classes, install
  * again or append a model class, so they rely on the next test building its own world. The last
  * test leaves the registry alone and reads the library's ELF file to see which libraries it asks
@@ -45,6 +46,32 @@
     for (int i = 0; i < t.size(); ++i)
         v.push_back(t[i]);
     return v;
+}
+
+// For lists whose order is not the point, such as the children of a class, which come in the order
+// in which SetHierarchy visits the classes.
+std::set<int> IdSet(const Tableau<int>& t)
+{
+    std::set<int> s;
+    for (int i = 0; i < t.size(); ++i)
+        s.insert(t[i]);
+    return s;
+}
+
+// MetaClass::ParentIds or MetaClass::AncestorIds.
+using IdTable = Tableau<int> (MetaClass::*)() const;
+
+// The registered classes that have id in the given table: with ParentIds the classes one level
+// below id, with AncestorIds the classes at any level below it.
+std::set<int> ClassesListing(int id, IdTable table)
+{
+    std::set<int> s;
+    for (int i = 0; i < gMetaClassTab.size(); ++i) {
+        MetaClass* m = gMetaClassTab[i];
+        if (m != nullptr && (m->*table)().position(id) != -9)
+            s.insert(i);
+    }
+    return s;
 }
 
 // "homogeneousLaborTeam" gives "HOMOGENEOUS_LABOR_TEAM".
@@ -252,6 +279,55 @@
     EXPECT_EQ(IsDescendantOf(189, 2), 0);
 }
 
+TEST_F(LayerInstallation, ChildrenAreTheClassesThatDeclareTheParent)
+{
+    for (int id = 0; id < gMetaClassTab.size(); ++id) {
+        MetaClass* m = gMetaClassTab[id];
+        if (m == nullptr)
+            continue;
+        EXPECT_EQ(IdSet(m->ChildIds()), ClassesListing(id, &MetaClass::ParentIds)) << m->ClassName();
+    }
+}
+
+TEST_F(LayerInstallation, DescendantsAreTheClassesThatHaveTheAncestor)
+{
+    for (int id = 0; id < gMetaClassTab.size(); ++id) {
+        MetaClass* m = gMetaClassTab[id];
+        if (m == nullptr)
+            continue;
+        const std::set<int> below = ClassesListing(id, &MetaClass::AncestorIds);
+        EXPECT_EQ(IdSet(m->DescendantIds()), below) << m->ClassName();
+        // IsAncestorOf does not search the table but reads a bit kept for each symbol, so its
+        // answers are compared separately. Every instance test of an entity relies on them.
+        std::set<int> answered;
+        for (int other = 0; other < gMetaClassTab.size(); ++other)
+            if (m->IsAncestorOf(other))
+                answered.insert(other);
+        EXPECT_EQ(answered, below) << m->ClassName();
+    }
+}
+
+TEST_F(LayerInstallation, HierarchyLeadsDownToTheLaborTeams)
+{
+    struct Case {
+        int symbol;
+        int child;
+    };
+    // Written out, because the two tests above only compare the links down with the links up and
+    // would accept a registry that had neither. Both chains start at 81.
+    const Case cases[] = {{81, 91}, {91, 92}, {92, 93},
+                          {81, 82}, {82, 83}, {83, 84}, {84, 89}, {89, 90}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetMetaClass(c.symbol)->IsParentOf(c.child), 1) << c.symbol << " " << c.child;
+        EXPECT_EQ(IsAncestorOf(81, c.child), 1) << c.child;
+    }
+    // The chains do not mix, a remote descendant is no child, and no class is its own ancestor.
+    EXPECT_EQ(IsAncestorOf(91, 90), 0);
+    EXPECT_EQ(IsAncestorOf(82, 93), 0);
+    EXPECT_EQ(GetMetaClass(81)->IsParentOf(90), 0);
+    EXPECT_EQ(IsAncestorOf(93, 93), 0);
+}
+
 TEST_F(LayerInstallation, RecordsTheReservedIds)
 {
     // The expected values below follow this order: class, descriptor, method, argument, process,
@@ -282,7 +358,8 @@
     // DeleteEntityClasses.
     std::vector<std::string> classes, descriptors, methods, arguments;
     std::vector<int> sizes;
-    std::vector<std::string> metaclasses; // "symbol name flags parents ancestors"
+    // "symbol name flags parents ancestors children descendants"
+    std::vector<std::string> metaclasses;
 
     static InstalledState Take()
     {
@@ -301,7 +378,8 @@
             MetaClass* m = gMetaClassTab[id];
             if (m == nullptr)
                 continue;
-            // Class 93 gives "93 heterogeneousLaborTeam 11 p92 a92 a91 a81 a2 a1 a0". The id opens
+            // Class 93 starts with "93 heterogeneousLaborTeam 11 p92 a92 a91 a81 a2 a1 a0", and any
+            // children and descendants follow as "c" and "d" with the id. The class's own id opens
             // the line, so a class that moved to another slot makes the pictures differ even
             // though null slots are skipped.
             std::string line = std::to_string(id) + " " + m->ClassName() + " " +
@@ -310,6 +388,10 @@
                 line += " p" + std::to_string(p);
             for (int a : Ints(m->AncestorIds()))
                 line += " a" + std::to_string(a);
+            for (int c : Ints(m->ChildIds()))
+                line += " c" + std::to_string(c);
+            for (int d : Ints(m->DescendantIds()))
+                line += " d" + std::to_string(d);
             s.metaclasses.push_back(line);
         }
         return s;
@@ -351,6 +433,10 @@
     EXPECT_EQ(GetClassSymbol("machine"), 196);
     EXPECT_STREQ(ClassIdToString(196), "MACHINE");
     EXPECT_EQ(Ints(AncestorIdTab(196)), (std::vector<int>{94, 81, 2, 1, 0}));
+    // The parent is a class of the layer that existed before the model's class, and it has to know
+    // its new child. Class 81 is one level further up and takes no child from this.
+    EXPECT_EQ(GetMetaClass(94)->IsParentOf(196), 1);
+    EXPECT_EQ(GetMetaClass(81)->IsParentOf(196), 0);
 }
 
 // --- the library ---------------------------------------------------------------------
